GetUserComment stops at the first zero byte even when the comment's leading eight bytes declare it as UNICODE. Such a comment holds UTF-16, so Latin text comes back as one letter or as an empty string, yet the call still reports success. Callers then act on a comment that the photo does not contain.

Comments declared as UNICODE should be read as UTF-16 and returned as UTF-8, with or without a byte order mark, including plain ASCII text stored in the opposite byte order to the EXIF block. Comments with any other character code must read as they do today, and what we write must stay the same.

GetUserComment knows that the first 8 bytes of the entry name a character code, but it does nothing with them. It skips to offset 8, looks for the first zero byte with std::find, trims spaces and returns true. That is correct for 8-bit text. For text marked UNICODE it is wrong, because UTF-16 puts a zero byte into every Latin-1 character.

Take a little-endian block whose comment is the UNICODE code followed by 48 00 69 00, which is "Hi". Under the present lines the search stops at the second text byte and the caller gets "H". In a big-endian block the same text is 00 48 00 69, the search stops immediately, and the caller gets an empty string. Both calls return true, so a caller cannot tell this from a comment that really is "H" or blank.

This matters because callers act on the content. One caller tests whether the comment begins with "BriskoExif:", and another reads the comment back from a copied file. A UNICODE comment with that prefix fails the first test today, because only "B" or nothing arrives. Text that is not Latin fares no better: its raw UTF-16 bytes are handed over as if they were 8-bit text.

The text is handed back through a std::string reference, and the header cannot change with this work, so the result has to be a byte encoding. UTF-8 is the natural choice: it holds every code point, and for plain ASCII it is byte for byte what callers already compare against. A UNICODE "Hi" and an ASCII "Hi" therefore become the same string.

The decision belongs in one place, so I let CommentText compare the first eight bytes with the UNICODE code and choose between the two readings. Anything that does not match exactly keeps today's rule of raw bytes up to the first zero byte. That covers the ASCII code, an all-zero code and JIS. I do not attempt JIS, because it needs a conversion table that the file does not have, and the request is only about UNICODE.

Byte order is the awkward part, since the character code does not state it. The best evidence is a byte order mark at the start of the text. Utf16Units reads the units in the block's order, so a leading 0xFEFF confirms that order and a leading 0xFFFE shows that the bytes are the other way round. SettleByteOrder swaps the units when needed and removes the mark so that it does not end up in the caller's string.

Without a mark, the block's own order is the sensible default, because the accessors already read the other values with byteOrder. Some software probably writes little-endian UTF-16 whatever the block uses, however, and then "Hi" in a big-endian block gives the units 0x4800 and 0x6900. Returning those two unrelated characters would be worse than the single letter we return today.

So I add one narrow test for that case. If there are at least two units, and every one of them becomes plain ASCII when its bytes are swapped, the text is taken to be in the other order. The units 0x4800 and 0x6900 become 0x48 and 0x69, and the caller gets "Hi". I considered a majority vote instead, but U+3000, the ideographic space, turns into the digit zero when swapped, so a looser rule could flip genuine East Asian text. The test also cannot fire on text that already reads as ASCII, because a swapped ASCII unit has a zero low byte and a non-zero high byte.

The minimum of two units is deliberate. A lone U+4E00 is a real character, and its swapped form is the letter N, so one unit is too little evidence to overrule the block. The cost is that a single ASCII letter in the opposite order, without a mark, is read in the block's order. Non-ASCII text in the opposite order without a mark is likewise read in the block's order, which is why the request limits that case to plain ASCII.

Code points above U+FFFF arrive as surrogate pairs, and Utf16ToUtf8 has to join them, because encoding each half separately would produce invalid UTF-8. The units 0xD83D and 0xDE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text still yields valid UTF-8 and the characters around it survive. The text ends at the first zero unit instead of the first zero byte, and an odd last byte is ignored.

The conditions for returning false stay as they are: no entry, a count of 8 or less, or no more than 8 bytes of data. A UNICODE comment that consists only of zeros still gives true and an empty string. TrimSpaces can run after the conversion, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

One result changes in a less welcome way. 8-bit text stored under the UNICODE code happens to read well today, and it will now be taken as UTF-16. I looked at detecting it, but many East Asian characters consist of two bytes that are both printable ASCII, so a test would damage correctly labelled comments to rescue wrongly labelled ones. Following the declared code is the rule I can defend.

On the writing side, SetUserComment keeps its ASCII code, its type and its count. It only takes the eight bytes from a constant shared with the reading side, in place of its own local array, so the stored bytes are identical. Storing non-ASCII text as UTF-16 would be a separate decision about the file format, and I leave it alone.

Tests should pin down "Hi" as UNICODE in both block orders, with each byte order mark, and in the opposite order without a mark. They should also cover an accented letter, where E9 00 in a little-endian block must give C3 A9, a surrogate pair, a lone surrogate, an odd last byte and text that ends at a zero unit. An ASCII comment and one with an all-zero code should read as before, and a comment written by SetUserComment should still begin with the same eight bytes.

@@ -6,7 +6,8 @@
  * goes to ParseExifBlock, which checks the TIFF header and reads IFD0, the thumbnail IFD and the
  * Exif, Fuji maker note, GPS and Interop directories through DirReader, all charging one shared
  * copy budget. Accessors find entries by tag and read or write their bytes in the block's byte
- * order; each file-level function parses its own object.
+ * order; a user comment marked as Unicode is converted from UTF-16 to UTF-8 when it is read. Each
+ * file-level function parses its own object.
  */
 #include "imagemeta/jpeg_exif_file.h"
 
@@ -104,6 +105,17 @@
 constexpr size_t kMaxSegments = 65536;
 // Segments before the scan are held in memory; no real header comes near this.
 constexpr uint64_t kMaxHeaderBytes = uint64_t{64} << 20;
+
+// A user comment opens with eight bytes that name its character code, padded with NULs.
+constexpr size_t kCommentCodeSize = 8;
+constexpr uint8_t kCommentAscii[kCommentCodeSize] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+// Marks UTF-16 text. The code does not say in which byte order the text is stored.
+constexpr uint8_t kCommentUnicode[kCommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// The mark that may open UTF-16 text, as it reads in the right and in the wrong byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+// Stands in the converted text for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Accepts 0xFFC0 to 0xFFCF but not DHT (C4), JPG (C8) or DAC (CC), which share that range.
 bool IsFrameMarker(uint16_t m) {
@@ -193,6 +205,27 @@
   return kMakeOther;
 }
 
+// Appends one code point as one to four UTF-8 bytes. Examples: U+0041 gives 41, U+00E9 gives C3 A9,
+// U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Only the space character is trimmed, not tabs or NULs; a string of only spaces gives an empty
 // result.
 std::string TrimSpaces(std::string s) {
@@ -200,6 +233,85 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+bool IsHighSurrogate(uint16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Printable ASCII and the usual white space.
+bool IsPlainAscii(uint16_t u) {
+  return (u >= 0x20 && u <= 0x7E) || u == '\t' || u == '\n' || u == '\r';
+}
+
+uint16_t SwapBytes(uint16_t u) {
+  return static_cast<uint16_t>((u << 8) | (u >> 8));
+}
+
+// The 16-bit units before the first NUL unit; an odd last byte belongs to no unit and is ignored.
+std::vector<uint16_t> Utf16Units(const uint8_t* p, size_t n, char order) {
+  std::vector<uint16_t> units;
+  units.reserve(n / 2);
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    const uint16_t u = Get16(p + i, order);
+    if (u == 0) break;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// Turns units read in the block's byte order into the order the text was written in. A byte order
+// mark decides and is removed. Without one the block's order stands, unless every unit is plain
+// ASCII the other way round: some writers use one order whatever the block has. A single unit is too
+// little evidence for that, e.g. U+4E00 is a character of its own and swapped it is an 'N'.
+void SettleByteOrder(std::vector<uint16_t>& units) {
+  if (units.empty()) return;
+  const bool marked = units[0] == kByteOrderMark || units[0] == kSwappedByteOrderMark;
+  bool swapped = false;
+  if (marked) {
+    swapped = units[0] == kSwappedByteOrderMark;
+  } else if (units.size() >= 2) {
+    swapped = std::all_of(units.begin(), units.end(), [](uint16_t u) { return IsPlainAscii(SwapBytes(u)); });
+  }
+  if (swapped) {
+    for (uint16_t& u : units) u = SwapBytes(u);
+  }
+  if (marked) units.erase(units.begin());
+}
+
+// Joins surrogate pairs into one code point. Example: D83D DE00 gives U+1F600.
+std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint16_t u = units[i];
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      AppendUtf8(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00));
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      AppendUtf8(out, kReplacementChar);
+    } else {
+      AppendUtf8(out, u);
+    }
+  }
+  return out;
+}
+
+// The text after a user comment's character code; `data` holds at least that code. Unicode text is
+// converted to UTF-8, text under any other code is its bytes up to the first NUL.
+std::string CommentText(const std::vector<uint8_t>& data, char order) {
+  const uint8_t* text = data.data() + kCommentCodeSize;
+  const size_t size = data.size() - kCommentCodeSize;
+  if (std::memcmp(data.data(), kCommentUnicode, kCommentCodeSize) != 0) {
+    return std::string(text, std::find(text, text + size, uint8_t(0)));
+  }
+  std::vector<uint16_t> units = Utf16Units(text, size, order);
+  SettleByteOrder(units);
+  return Utf16ToUtf8(units);
 }
 
 // A dot counts only after the last slash, and the dot is kept. Examples: "/a.b/IMG.JPG" gives
@@ -692,12 +804,10 @@
 
 bool JpegExifFile::GetUserComment(std::string& text) const {
   const ExifEntry* e = FindTag(exif_tag::kUserComment);
-  // The first 8 bytes name the character code; the text after them runs to the first NUL and is
-  // trimmed of spaces.
-  if (!e || e->count <= 8 || e->data.size() <= 8) return false;
-  auto begin = e->data.begin() + 8;
-  auto end = std::find(begin, e->data.end(), uint8_t(0));
-  text = TrimSpaces(std::string(begin, end));
+  // An entry that holds no more than the character code has no comment.
+  if (!e || e->count <= kCommentCodeSize || e->data.size() <= kCommentCodeSize) return false;
+  // Trimming after the conversion is safe: a space byte never occurs inside a longer UTF-8 sequence.
+  text = TrimSpaces(CommentText(e->data, byteOrder));
   return true;
 }
 
@@ -727,9 +837,8 @@
     // it.
     e = FindIn(exifEntries, exif_tag::kUserComment);
   }
-  // The 8-byte ASCII character code, padded with NULs.
-  static const uint8_t kPrefix[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-  e->data.assign(kPrefix, kPrefix + 8);
+  // Always the ASCII character code, also when it replaces a comment that was marked as Unicode.
+  e->data.assign(kCommentAscii, kCommentAscii + kCommentCodeSize);
   e->data.insert(e->data.end(), text.begin(), text.end());
   // The comment is bytes; an entry stored with another type would be miscounted.
   e->type = 7;
@@ -835,7 +944,8 @@
 }
 
 bool ReadExifUserComment(const std::string& path, std::string& text) {
-  // Only ".jpg" (any case) is accepted here, while the GPS reader also takes ".jpeg".
+  // Only ".jpg" (any case) is accepted here, while the GPS reader also takes ".jpeg". A comment
+  // marked as Unicode arrives as UTF-8.
   if (LowerExtension(path) != ".jpg") return false;
   JpegExifFile f;
   return f.Parse(path) && f.GetUserComment(text);
